The ray casting benchmark times a frame at steps of 1/256 and 1/128 and reports both times and their ratio. A ratio below 2 hints at a fixed cost per frame, but the report neither says how large that cost is nor whether time grows linearly with the step count. The finer step is also always timed first. Please also time a step of 1/64 and report the fixed cost, the cost per step and how far the times stray from that model, with no step size favoured by its position. Existing counters keep their names and meaning; a longer iteration is fine.

The loop times one frame at a step of 1/256, then one at 1/128, and sums each duration separately. After the loop it reports the two averages in milliseconds and their quotient as `ratio`. The comment beside the quotient explains how to read it: 2 would mean that all the cost is per step, and a fixed cost per frame pulls it towards 1. That leaves the interesting number, the fixed cost itself, for the reader to work out by hand.

Working it out by hand is possible but rests on an assumption that the benchmark cannot check. Two times always lie on some straight line, so a fixed part and a per-step part can be derived from any pair, whether or not the cost really behaves that way. A third step size is the least that can contradict the model, so I want one more measurement and not just more arithmetic on the two that exist.

I choose 1/64 as the third step rather than 1/512. It continues the halving in the cheap direction: the finest frame probably dominates the run, and a 1/512 frame would take about twice as many steps again. A short march also leaves the fixed part as a larger share of the frame, which helps to estimate it.

Suppose a frame costs 40 ms plus 0.5 ms per step. The present lines would report 168 ms, 104 ms and a ratio of about 1.62. The new lines report those same three values, and also 72 ms for the step of 1/64, a fixed cost of 40 ms, 0.5 ms per step and an error of 0.

Now suppose the first two times are again 168 and 104 ms, but the frame at 1/64 takes 90 ms. The present report would be identical to the one before, because it never looks at that step. The new lines fit about 58 ms fixed and 0.42 ms per step, with an error of about 7.7 ms. That error tells the reader not to trust the split, which is exactly the information that is missing today.

For the fit I use an ordinary least-squares line over the step counts. Taking the slope from the 1/256 and 1/128 times and testing the third against it would also work, but it would treat one measurement as the suspect when any of them may be noisy. The error I report is the largest distance of a measured time from the line, in milliseconds, so it can be compared directly with the times. The division in the fit is safe because the three step counts differ, so their variance is not zero.

The order of the measurements is a second weakness. The 1/256 frame always precedes the 1/128 frame, so any warming or drift within a run falls on the same side every time. With three step sizes and three runs there is a cheap remedy: each run starts one position later than the previous one. The orders become 256, 128, 64, then 128, 64, 256, then 64, 256, 128, and each size is first once, in the middle once and last once.

This balances positions, not predecessors: within a run, 128 still follows 256 whenever it is not first. Balancing that too would take more runs, and I do not think it is worth the time here. I derive the number of iterations from the number of step sizes, so the balance still holds if someone changes the list. Today that gives 3, the number already registered, so the run count in the registration keeps its value.

The line model only makes sense if each frame marches the full depth. I know that the shader treats the transfer function's opacity as that of a 1 mm slab and stops a ray once its alpha exceeds 0.95. The transfer texture has an alpha of 4 out of 255, and the configuration passes the step times 100 as its length in millimetres, so a ray through the whole depth covers 100 mm. That accumulates to about 0.79 whatever the step is, so the coarser step does not introduce early stops either. I put this arithmetic into the comment on the transfer function, because somebody who raises that alpha would otherwise quietly bend the line.

The frame lambda takes a step as a float today. I let it take the number of steps and compute the step from it, so that one list drives the drawing, the counter names and the fit. Since 256, 128 and 64 are powers of two, their reciprocals are exact floats, and the two existing sizes hand the shader the same values as before. The warm-up frame that compiles the program stays at 128 steps and stays outside the timed loop.

The number of samples that the shader takes may differ slightly from the reciprocal of the step, for example by one sample at the end of the ray. I still have to check that, but a constant surplus would only move into the fixed part and leave the slope alone. The fixed part also includes the `glReadPixels` call, as the present timings do, because the clock is read only after the frame lambda returns.

The existing counters have to remain comparable. `step_1_256_ms` and `step_1_128_ms` are now built from the step counts but come out with the same names, and `ratio` is still the 1/256 time over the 1/128 time, with the same 0.0 when the divisor is not positive. Dividing the averages gives the same quotient as dividing the sums, apart from rounding. What does change is the time that the benchmark library reports per iteration, because each iteration now draws a third frame, so that column should not be compared with older figures.

The fitted fixed cost can come out negative if the finer steps cost disproportionately more, or simply through noise. I report it as it is rather than clamping it to zero, because a negative value next to a large error is a useful warning, whereas a zero would look like a real result.

Checking this should not involve absolute timings, which depend on the machine. What is worth pinning down is the arithmetic: times of 168, 104 and 72 ms must give 40, 0.5 and 0 within rounding, and 168, 104 and 90 ms must give an error near 7.7. A run of the benchmark should also show the three old counters alongside the four new ones, with the iteration count still at 3.

@@ -1,8 +1,9 @@
 /*
- * Times ray casting of a synthetic ball volume at a step of 1/256 and of 1/128 and reports both
- * times and their ratio. The setup loads the volume, a transfer function and two textures for the
+ * Times ray casting of a synthetic ball volume at steps of 1/256, 1/128 and 1/64. Reports the three
+ * times, the ratio of the first two, and the fixed cost and the cost per step that fit them best.
+ * The setup loads the volume, a transfer function and two textures for the
  * ray ends, binds them together with an off-screen target, and leaves that state in place for all
- * frames. The frame lambda then draws one quad over the target with the step it is given and reads
+ * frames. The frame lambda then draws one quad over the target in the steps it is given and reads
  * one pixel back, so a clock reading after it includes the drawing.
  */
 #include "vek/gfx/Device.h"
@@ -30,9 +31,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,8 +54,39 @@
 
 using VekGfxBench::UniformTexture;
 
-// One frame of ray casting the whole depth of the volume into a 512 x 512 target at two step sizes, in the
-// same run: the ratio is the cost of halving the step.
+// Steps through the depth of the volume. The reported ratio is that of the first two.
+constexpr std::array<unsigned long, 3> kStepCounts = {{256, 128, 64}};
+using StepTimes = std::array<double, kStepCounts.size()>;
+
+// The time of a frame as fixed + perStep * steps; error is the largest distance of a measured time from that.
+struct FrameCost
+{
+    double fixed;
+    double perStep;
+    double error;
+};
+
+// The least-squares line through the times, which are in the order of kStepCounts.
+FrameCost FitFrameCost(StepTimes const& i_times)
+{
+    double const meanSteps = std::accumulate(kStepCounts.begin(), kStepCounts.end(), 0.0) / double(kStepCounts.size());
+    double const meanTime = std::accumulate(i_times.begin(), i_times.end(), 0.0) / double(i_times.size());
+    double covariance = 0, variance = 0;
+    for (std::size_t i = 0; i < kStepCounts.size(); ++i) {
+        double const offset = double(kStepCounts[i]) - meanSteps;
+        covariance += offset * (i_times[i] - meanTime);
+        variance += offset * offset;
+    }
+    double const perStep = covariance / variance;
+    double const fixed = meanTime - perStep * meanSteps;
+    double error = 0;
+    for (std::size_t i = 0; i < kStepCounts.size(); ++i)
+        error = std::max(error, std::abs(i_times[i] - fixed - perStep * double(kStepCounts[i])));
+    return {fixed, perStep, error};
+}
+
+// One frame of ray casting the whole depth of the volume into a 512 x 512 target at each step count, in the
+// same run: the ratio is the cost of halving the step, the fit splits a frame into a fixed and a per-step part.
 void BM_RayCastingStepSizes(benchmark::State& io_state)
 {
     auto const device = Device::Create(std::make_unique<TestGL::EglTestContext>());
@@ -58,7 +96,8 @@
     auto const state = device->GetContextState();
 
     auto const volume = Texture3D::Create(device, VekGfxBench::BallVolume(kVolume), false);
-    // A faint transfer function, so that no ray stops early.
+    // A faint transfer function, so that no ray stops early: 4 of 255 is the opacity of 1 mm, and the 100 mm
+    // of a ray add up to an alpha of about 0.79 at any step, below the 0.95 that ends the march.
     auto const transfer = UniformTexture(device, 8, 200, 4);
     // The two ray-end textures differ only in red, 0 against 255; green 128 and blue 64 are the
     // same in both. Every pixel gets the same pair of values, so no part of the target has longer
@@ -89,39 +128,48 @@
                                                 {&exit->GetInternalTexture(), {}}});
     // Halves a coordinate and then adds 0.5, so -1 becomes 0 and 1 stays 1.
     Matrix<float> const canViewToTexture = Matrix<float>::Translate(0.5f, 0.5f, 0.5f) * Matrix<float>::Scale(0.5f);
-    auto const frame = [&](float i_step) {
-        DVRFragmentShader::ConfigurationType const configuration(0, 1, 2, 3, canViewToTexture, Matrix<float>(), i_step,
-                                                                 i_step * 100.0f, true, *lights);
+    auto const frame = [&](unsigned long i_steps) {
+        float const step = 1.0f / float(i_steps);
+        DVRFragmentShader::ConfigurationType const configuration(0, 1, 2, 3, canViewToTexture, Matrix<float>(), step,
+                                                                 step * 100.0f, true, *lights);
         program->Run(quad, NoConfiguration(), configuration, NoConfiguration());
         // Reading a pixel back waits for the frame.
         unsigned char pixel[4];
         gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         benchmark::DoNotOptimize(pixel);
     };
-    frame(1.0f / 128.0f); // compiles the program
+    frame(kStepCounts[1]); // compiles the program
 
-    double fine = 0, coarse = 0;
+    StepTimes milliseconds{};
+    std::size_t first = 0;
     for (auto _ : io_state) {
-        auto const start = Clock::now();
-        frame(1.0f / 256.0f);
-        auto const middle = Clock::now();
-        frame(1.0f / 128.0f);
-        auto const end = Clock::now();
-        fine += std::chrono::duration<double>(middle - start).count();
-        coarse += std::chrono::duration<double>(end - middle).count();
+        for (std::size_t i = first; i < first + kStepCounts.size(); ++i) {
+            std::size_t const index = i % kStepCounts.size();
+            auto const start = Clock::now();
+            frame(kStepCounts[index]);
+            milliseconds[index] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+        // The next run starts with the next step count, so that none is always drawn first.
+        ++first;
     }
-    double const runs = double(io_state.iterations());
-    io_state.counters["step_1_256_ms"] = fine * 1e3 / runs;
-    io_state.counters["step_1_128_ms"] = coarse * 1e3 / runs;
+    for (std::size_t i = 0; i < kStepCounts.size(); ++i) {
+        milliseconds[i] /= double(io_state.iterations());
+        io_state.counters["step_1_" + std::to_string(kStepCounts[i]) + "_ms"] = milliseconds[i];
+    }
     // If all the cost were per step, twice the steps would give 2; a fixed cost per frame pulls
     // the ratio towards 1.
-    io_state.counters["ratio"] = coarse > 0 ? fine / coarse : 0.0;
+    io_state.counters["ratio"] = milliseconds[1] > 0 ? milliseconds[0] / milliseconds[1] : 0.0;
+    FrameCost const cost = FitFrameCost(milliseconds);
+    io_state.counters["fixed_ms"] = cost.fixed;
+    io_state.counters["per_step_ms"] = cost.perStep;
+    io_state.counters["fit_error_ms"] = cost.error;
     // The pushes are undone in reverse order, and the binding state gives up the framebuffer's
     // name while target still owns it; target is destroyed only at the end of the function.
     state->Viewport.Pop();
     state->FrameBufferBinding.Pop();
     state->FrameBufferBinding.ReleaseObject(target.GetFramebuffer());
 }
-BENCHMARK(BM_RayCastingStepSizes)->Iterations(3)->Unit(benchmark::kMillisecond);
+// One run per step count, so that each is drawn once at every position within a run.
+BENCHMARK(BM_RayCastingStepSizes)->Iterations(kStepCounts.size())->Unit(benchmark::kMillisecond);
 
 } // namespace
